When the peer of a quiet connection vanishes without closing it, for example through a power cut or an unplugged cable, the library does not notice. nlRead returns 0 on a non-blocking socket as if the peer simply had nothing to say, and a blocking read goes on waiting. Dead sessions therefore occupy sockets indefinitely.

Connections made with nlConnect and those taken with nlAcceptConnection should detect such a peer within about a minute of silence. Reads should then fail with NL_SOCK_DISCONNECT. A peer that is merely idle but still reachable must stay connected.

The read paths learn about a lost connection only from what recv reports. In FillFrames, an errno of EAGAIN or EWOULDBLOCK leaves endError at 0, and in the stream branch of nlRead the same two values make the call return 0. That is right for a peer that is silent for a moment. A peer whose machine has lost power sends neither a FIN nor a reset, however, so recv keeps answering EAGAIN and both paths keep reporting that nothing has arrived yet.

The cause is that nothing asks the peer for a sign of life. nlConnect returns true as soon as failure is 0, and nlAcceptConnection passes the new descriptor straight to AdoptAccepted. Neither place turns on TCP keepalive, and the system leaves it off by default. A connection with no outstanding data generates no packets, so the local system has no reason to discover that the other end is gone.

I want the system to do the probing. An idle timeout inside nlRead would need a timestamp per socket, and SocketEntry has no field for one. It would also confuse a player who says nothing with a machine that is gone. Keepalive separates the two cases, because the peer's kernel answers a probe even when its application is idle or stalled. It also adds nothing to the byte stream, so the message framing is unaffected and the peer needs no change.

The Linux defaults wait two hours before the first probe, so SO_KEEPALIVE alone would be of little use here. I set the first probe after 30 seconds of silence, then one every 5 seconds, and give up after 6 unanswered probes. That makes 30 + 6 × 5 = 60 seconds from the last sign of life to the failure. A short network interruption survives this, since a single answered probe is enough to keep the connection.

One helper, WatchForLostPeer, sets the four options, and both connection paths call it. It sets the three timings first and SO_KEEPALIVE last, and it stops at the first setsockopt that fails, so probing is never enabled with the two-hour default. A failure there is not reported to the caller. The connection itself is sound at that point, and refusing it because it cannot be probed would be worse than the present behaviour.

In nlConnect the right moment is after the attempt has succeeded, so a refused or timed-out attempt takes the same path as before and keeps its error. In nlAcceptConnection I call the helper on the descriptor before AdoptAccepted, while the descriptor still belongs to this function alone. Linux lets accepted sockets inherit these options from the listener, but setting them in nlOpen would hide that dependency and would apply them to sockets that may never be connected.

The error a caller receives matters as well. When the probes go unanswered, recv normally fails with ETIMEDOUT, but if a router has reported the host or network unreachable, the system can return EHOSTUNREACH or ENETUNREACH instead. Both read paths send such values through ErrorOfErrno today. How it maps these three still has to be checked, so I do not want to rely on it. A small function, ErrorOfFailedRead, turns the three into NL_SOCK_DISCONNECT and leaves every other value to ErrorOfErrno. I keep it to reads, because nlConnect deliberately reports a timeout as NL_SYSTEM_ERROR.

Take a non-blocking stream socket whose peer loses power, with no unacknowledged data. Ten minutes later recv still fails with EAGAIN under the present lines, and nlRead returns 0. With the new lines the probes run out after 60 seconds, recv fails with ETIMEDOUT, and nlRead returns -1 with NL_SOCK_DISCONNECT, which is 263. On a packet socket the same errno sets endError to 263. By contrast, a reset connection gives ECONNRESET, which goes to ErrorOfErrno before and after, so its result does not change.

Keepalive covers the quiet connection only. While sent data is unacknowledged, the system's retransmission timer decides when to give up, and that takes longer. TCP_USER_TIMEOUT could shorten it, but it can also drop a live peer that has stopped reading for a while, which is a different policy from detecting a vanished machine. I leave that alone. The comment on FillFrames does need to change, since NL_SOCK_DISCONNECT no longer stands for bad framing only.

A unit test cannot easily make a loopback peer vanish, but it can pin the setup. The tests can reach a socket's descriptor through hawknl::Acquire, so one can connect a pair and check with getsockopt that both ends have SO_KEEPALIVE on and the timings 30, 5 and 6. A second check should confirm that a quiet, live connection still makes a non-blocking nlRead return 0. The full 60-second failure is better checked by hand, with the peer's traffic dropped by a firewall rule.

@@ -22,10 +22,54 @@
 
 namespace hawknl {
 
+namespace {
+
+// A connection whose peer has not been heard for kKeepAliveIdleSeconds is probed by the system,
+// then again every kKeepAliveIntervalSeconds. After kKeepAliveProbes probes without an answer it
+// is given up: 30 + 6 * 5 = 60 seconds after the peer's last sign of life.
+constexpr int kKeepAliveIdleSeconds = 30;
+constexpr int kKeepAliveIntervalSeconds = 5;
+constexpr int kKeepAliveProbes = 6;
+
+// Has the system probe the peer of a quiet connection, so that one that vanished without closing
+// ends the connection. The peer's system answers the probes, so an idle program there is no loss.
+// A refused option is no error: the connection then works without the probes.
+void WatchForLostPeer(int fd) {
+    const struct {
+        int level;
+        int name;
+        int value;
+    } options[] = {
+        {IPPROTO_TCP, TCP_KEEPIDLE, kKeepAliveIdleSeconds},
+        {IPPROTO_TCP, TCP_KEEPINTVL, kKeepAliveIntervalSeconds},
+        {IPPROTO_TCP, TCP_KEEPCNT, kKeepAliveProbes},
+        // Last, so that probing never starts with the system's own, much longer times.
+        {SOL_SOCKET, SO_KEEPALIVE, 1},
+    };
+    for (const auto& option : options) {
+        if (setsockopt(fd, option.level, option.name, &option.value, sizeof option.value) != 0) return;
+    }
+}
+
+// The library's error for a failed read. Unanswered probes end in a timeout, or in the
+// unreachable error a router reported meanwhile: either way the peer is lost.
+int32_t ErrorOfFailedRead(int e) {
+    switch (e) {
+    case ETIMEDOUT:
+    case EHOSTUNREACH:
+    case ENETUNREACH:
+        return NL_SOCK_DISCONNECT;
+    default:
+        return ErrorOfErrno(e);
+    }
+}
+
+}  // namespace
+
 // Reads the descriptor into room reserved at the queue's tail and splits what arrives into whole
 // messages. Without wait it reads once. With wait it loops until a whole message or the end
-// arrives. endError becomes NL_SOCK_DISCONNECT on bad framing, NL_MESSAGE_END when the peer
-// closes, or the mapped system error; it stays 0 when nothing is there yet.
+// arrives. endError becomes NL_SOCK_DISCONNECT on bad framing or a vanished peer, NL_MESSAGE_END
+// when the peer closes, or the mapped system error; it stays 0 when nothing is there yet.
 void FillFrames(SocketEntry& entry, bool wait) {
     // A read that brought no whole message keeps no room in the queue.
     struct KeepNoRoom {
@@ -58,7 +102,7 @@
         } else if (errno != EINTR) {
             // Would-block is not an end: endError stays 0, so callers see no message and keep the
             // socket.
-            if (errno != EAGAIN && errno != EWOULDBLOCK) entry.endError = ErrorOfErrno(errno);
+            if (errno != EAGAIN && errno != EWOULDBLOCK) entry.endError = ErrorOfFailedRead(errno);
             return;
         }
     }
@@ -135,7 +179,10 @@
         }
     }
     fcntl(entry->fd, F_SETFL, flags);
-    if (failure == 0) return true;
+    if (failure == 0) {
+        hawknl::WatchForLostPeer(entry->fd);
+        return true;
+    }
     // A timeout reports NL_SYSTEM_ERROR instead of the errno mapping.
     SetError(failure == ETIMEDOUT ? NL_SYSTEM_ERROR : hawknl::ErrorOfErrno(failure));
     return false;
@@ -182,7 +229,7 @@
         // 0 means nothing yet on a non-blocking socket. A peer's close gives -1 and NL_MESSAGE_END
         // instead.
         if (errno == EAGAIN || errno == EWOULDBLOCK) return 0;
-        SetError(hawknl::ErrorOfErrno(errno));
+        SetError(hawknl::ErrorOfFailedRead(errno));
         return -1;
     }
 }
@@ -228,6 +275,7 @@
         }
         return -1;
     }
+    hawknl::WatchForLostPeer(fd);
     // The new connection takes the listener's type and blocking mode.
     int32_t accepted = hawknl::AdoptAccepted(fd, entry->type, entry->blocking);
     if (accepted < 0) close(fd);
